The edit-hotkey dialog keeps the chosen combination outside its own control state. The hot-key entry's text stays empty, and text typed into that entry through the dialog never becomes the choice. Code that answers the dialog through its controls therefore can neither read nor set the combination. Please make the entry's text always show the current choice as key names, such as "CTRL+SHIFT+A". Typing a combination there should select it, in any letter case and with blanks around "+". Text that does not name exactly one known key should leave the choice as it was and restore the entry's text. Results of parsing key-name text must stay the same.

The choice this dialog exists to collect lives in `m_hotKey`, and `captureHotKey` does nothing except assign it. `OnInitDialog` fills the same member directly from the key code and the three modifier flags. Neither place tells `m_dialog` anything about `kHotKeyId`. As a result, the text that `TemplateDialog` keeps for that entry is never set from the choice.

That goes against how `TemplateDialog` is meant to work. It holds the state of its controls itself, so that a controller behaves the same whether a hook, a person or nobody answers. A hook receives only the `TemplateDialog`, and it can read and type into every ordinary control through it. For the hot-key entry it gets an empty text back, and the test support for the neighbouring dialog has to call `captureHotKey` on the owner instead.

The opposite direction is missing as well. `typeText` is documented for edits and also for controls the owner makes, but the constructor registers only an init handler, an OK handler and a window maker. Typed text is therefore stored by the dialog and goes no further. After it, the entry's text and `m_hotKey` can disagree, and OK works from `m_hotKey`.

Take a dialog prepared with Ctrl and "Z". After initialisation `m_hotKey` is `{90, true, false, false}` and the entry's text is empty. Typing "ctrl+shift+a" leaves `m_hotKey` at that value today, so the typed combination is lost. With the new lines the text reads "CTRL+Z" after initialisation. The typed text is split into "CTRL", "SHIFT" and "A", `m_hotKey` becomes `{65, true, false, true}`, and the entry then reads "CTRL+SHIFT+A".

The natural place to publish the choice is `captureHotKey`, because the control's change callback and the keys the dialog takes for itself already go through it. If it also calls `setText` with `HotKeyControl::textOf(m_hotKey)`, those routes are covered at once. `OnInitDialog` is the one direct assignment, so I send it through `captureHotKey` too. `setText` is documented to run no edit handler, so publishing the text cannot loop back into the typing handler.

For typed text I register `onEditChange` on `kHotKeyId`. The handler reads the text, turns it into a `HotKey` if it can, and otherwise falls back to the present `m_hotKey`. It then calls `captureHotKey` and `showHotKey` in both cases. A refused text is thus overwritten with the text of the unchanged choice, and an accepted one is rewritten in the canonical spelling. No separate restore branch is needed.

I considered feeding typed text straight to `parseHotkeyText`, but it is too lenient for input. It stops at the first part that is no modifier, so "CTRL+A+B" would silently become Ctrl+A. It also looks modifiers up as substrings of the whole text. Tightening it would change what its existing callers get, so I leave its results alone and write a stricter reader beside it.

What the two readers can share is the splitting. The loop in `parseHotkeyText` mixes finding the separators with deciding which part is the key. I move the splitting into `hotkeyParts`, which returns every part trimmed, and `parseHotkeyText` then takes the first part that is neither empty nor a modifier name. The old comparison of a part with the separator disappears, because a part cut at each "+" can never equal "+".

The parser's results have to stay the same, so I check the awkward inputs. For "CTRL+SHIFT+A" the parts still start at 0, 5 and 11, and "A" becomes the key. Empty text gives one empty part and therefore an empty key, as before. The `std::min` on the `find` result moves along with the loop, because without it the last part's `npos` would wrap to 0 and the loop would start over.

The strict reader upper-cases its own copy of the text first, since key names are stored in upper case and looked up case-sensitively. Together with the trimming, this means a person can also type "Ctrl + Shift + S", the form in which the current binding is displayed. Every part must be a modifier or a name that `KeyTable::keyCodeOf` knows. A repeated modifier is harmless, because setting the same flag twice changes nothing.

Refusals follow from the same loop. An empty part, as in "CTRL++A", has key code 0 and is refused, and so is an unknown name. In "CTRL+A+B" the second key arrives when `key` is already 65, so that text is refused as well. Modifiers alone, such as "CTRL", are refused after the loop because they name no key. With the Ctrl+Z example above, each of these leaves `m_hotKey` at `{90, true, false, false}` and puts "CTRL+Z" back into the entry.

The visible control needs no new mechanism. `showHotKey` already looks for a shown `HotKeyControl` and updates it when its value differs from `m_hotKey`, so calling it after typed text is enough. I could have made the window's control react to the dialog's text instead, but then two paths would write the same display. When the control itself reports a change, it already holds the new value, so only the dialog's text has to follow.

Two comments become false and need mending. The file's opening comment says `m_hotKey` is written by the change callback and by `PreTranslateKeyDown`, and typed text is now a third source. The comment in `showHotKey` says only `m_hotKey` holds the value when no control is shown, but the dialog's text now holds it as well. I also include `<algorithm>` for `std::min` and `<optional>` for the reader's return type.

A test should read `dialog().text(kHotKeyId)` after initialisation and after `captureHotKey`, without any window. It should type a lower-case combination and one with blanks around "+", then check both `hotKey()` and the canonical text. It should also type an unknown name, two keys, modifiers alone and an empty text, and expect the choice and the text to be as they were. I still have to confirm that `typeText` runs the edit handler for an owner-made control, which its description implies.

@@ -1,8 +1,10 @@
 /*
  * Lets a person choose a new key combination in a modal dialog and hands it back as a binding.
  * prepare stores the texts and the current binding, OnInitDialog turns that binding into a key
- * code, and DoModal runs the dialog. While it is open, m_hotKey holds the choice, written both by
- * the control's change callback and by PreTranslateKeyDown. OnOK converts it back into key names
+ * code, and DoModal runs the dialog. While it is open, m_hotKey holds the choice, written by the
+ * control's change callback, by PreTranslateKeyDown and by text typed into the hot-key entry of
+ * the dialog. captureHotKey is the one way in, and it keeps that entry's text equal to the choice,
+ * so a hook can read and set it like any other control. OnOK converts it back into key names
  * in m_result. prepare has to come before DoModal, because initialisation reads what it stored.
  */
 #include "app/shell/keyboard/HotkeyEditDialog.h"
@@ -13,7 +15,9 @@
 #include "platform/ui/keys/KeyTable.h"
 #include "platform/ui/keys/InputPreTranslator.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using platform::ui::DialogControlKind;
@@ -25,6 +29,53 @@
 constexpr const char* kHotkeyEditAltName = "ALT";
 constexpr const char* kHotkeyEditShiftName = "SHIFT";
 constexpr const char* kHotkeyEditSeparator = "+";
+
+// The parts of a key-name text between its separators, trimmed. Empty parts are kept, so empty
+// text gives one empty part.
+std::vector<std::string> hotkeyParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    // A start equal to the size is still valid for substr and gives an empty part.
+    while (start <= text.size()) {
+        // The last part has no separator after it and find gives npos; min turns that into the
+        // text's end. Without it, end + 1 would wrap to 0 and the loop would start over.
+        const std::size_t end = std::min(text.find(kHotkeyEditSeparator, start), text.size());
+        parts.push_back(trimmedCopy(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool isModifierName(const std::string& part)
+{
+    return part == kHotkeyEditCtrlName || part == kHotkeyEditAltName || part == kHotkeyEditShiftName;
+}
+
+// The combination a typed text names, in any letter case. Stricter than parseHotkeyText: every
+// part has to be a modifier or a key of the key table, with exactly one key among them.
+std::optional<platform::ui::HotKey> hotKeyFromTypedText(std::string text)
+{
+    // The key table's names are upper-case and looked up case-sensitively.
+    toUpperCase(text);
+    platform::ui::HotKey hotKey;
+    for (const std::string& part : hotkeyParts(text)) {
+        if (isModifierName(part)) {
+            hotKey.ctrl = hotKey.ctrl || part == kHotkeyEditCtrlName;
+            hotKey.alt = hotKey.alt || part == kHotkeyEditAltName;
+            hotKey.shift = hotKey.shift || part == kHotkeyEditShiftName;
+            continue;
+        }
+        const int key = platform::ui::KeyTable::keyCodeOf(part);
+        // An unknown name (an empty part too), or a second key.
+        if (key == 0 || hotKey.key != 0)
+            return std::nullopt;
+        hotKey.key = key;
+    }
+    if (hotKey.key == 0)
+        return std::nullopt;
+    return hotKey;
+}
 
 // The hot-key control as the dialog's window shows it, with the dialog's
 // first look at the keys pressed in the window.
@@ -79,21 +130,13 @@
     result.ctrl = containsSubstring(text, kHotkeyEditCtrlName);
     result.alt = containsSubstring(text, kHotkeyEditAltName);
     result.shift = containsSubstring(text, kHotkeyEditShiftName);
-    std::size_t start = 0;
-    // In "CTRL+SHIFT+A" the parts start at 0, 5 and 11: two modifiers are passed over, then "A"
-    // becomes the key. A start equal to the size is still valid for substr and gives an empty
-    // part, so empty text ends with an empty key.
-    while (start <= text.size()) {
-        // The last part has no separator after it and find gives npos; min turns that into the
-        // text's end. Without it, end + 1 would wrap to 0 and the loop would start over.
-        const std::size_t end = std::min(text.find(kHotkeyEditSeparator, start), text.size());
-        const std::string part = trimmedCopy(text.substr(start, end - start));
-        if (part != kHotkeyEditCtrlName && part != kHotkeyEditAltName && part != kHotkeyEditShiftName &&
-            part != kHotkeyEditSeparator && !part.empty()) {
+    // In "CTRL+SHIFT+A" two modifiers are passed over, then "A" becomes the key. Empty text has
+    // one empty part and ends with an empty key.
+    for (const std::string& part : hotkeyParts(text)) {
+        if (!part.empty() && !isModifierName(part)) {
             result.key = part;
             break;
         }
-        start = end + 1;
     }
     return result;
 }
@@ -116,6 +159,12 @@
 {
     m_dialog.onInit([this] { OnInitDialog(); });
     m_dialog.onClick(platform::ui::kDialogIdOk, [this] { OnOK(); });
+    m_dialog.onEditChange(kHotKeyId, [this] {
+        // Text that names no combination falls back to the choice so far. Capturing that again
+        // puts its text back in place of the typed one.
+        captureHotKey(hotKeyFromTypedText(m_dialog.text(kHotKeyId)).value_or(m_hotKey));
+        showHotKey();
+    });
     m_dialog.onCreateWindow(kHotKeyId, [this](platform::ui::Widget& parent) {
         return std::make_unique<HotkeyEditWindow>(parent, *this);
     });
@@ -146,7 +195,7 @@
     const int key = platform::ui::KeyTable::keyCodeOf(m_result.key);
     if (key == 0)
         throw NotFoundException("key", m_result.key);
-    m_hotKey = {key, m_result.ctrl, m_result.alt, m_result.shift};
+    captureHotKey({key, m_result.ctrl, m_result.alt, m_result.shift});
     showHotKey();
 }
 
@@ -184,12 +233,15 @@
 void HotkeyEditDialog::captureHotKey(const platform::ui::HotKey& hotKey)
 {
     m_hotKey = hotKey;
+    // The dialog's own state of the entry follows, whether or not a window shows it. setText runs
+    // no edit handler, so this does not come back through the typed text.
+    m_dialog.setText(kHotKeyId, platform::ui::HotKeyControl::textOf(m_hotKey));
 }
 
 void HotkeyEditDialog::showHotKey()
 {
-    // With no such control shown the cast gives null and only m_hotKey holds the value; a
-    // HotkeyEditWindow created later picks it up in its constructor.
+    // With no such control shown the cast gives null and there is no display to update; a
+    // HotkeyEditWindow created later picks m_hotKey up in its constructor.
     if (auto* shown = dynamic_cast<platform::ui::HotKeyControl*>(m_dialog.shownControl(kHotKeyId)))
         if (!(shown->hotKey() == m_hotKey))
             shown->setHotKey(m_hotKey);
